The document settings tests are loose about writing the title block fields and the view from outside. Empty fields are said never to be added to a file lacking them, yet that check passes settings that hold no fields at all. Clearing is checked by searching for two lines, and leaving unknown fields alone is checked only by the parsed values.

Pin down the exact bytes for adding, replacing, clearing and leaving these fields. Also cover reading of mixed encodings, entries without text and a second section, and check SettingsText directly. These files are edited by hand, so lost bytes matter.

The title block test has a read half and a write half, and they differ in quality. The read half is a table in which each case has a name. The write half is a chain of single statements, where two of the later ones use the output of the first, and the strength of the check changes from step to step. Only the first step, which adds the fields to `old`, compares the complete bytes, the parsed settings and a second update.

The weakest point is a comment that promises more than its check delivers. It says that cleared fields and the view from inside are never added to a file that lacks them. The check below it passes `DocumentSettings { 1, 1, true }`, in which all the optional members are `nullopt`. That is a writer that knows nothing of the fields, not one that holds them empty. The header keeps the two apart: nothing means the entry is left as it is, while a held field is written in place and is added only when it says something.

A concrete input shows the gap. Take `old`, which has `Farbe`, the three number keys and a section `[Mehr]`, and settings whose five texts are all `QString()` with `AnsichtAussen` set to false. The present lines never try this combination. If the update appended `Projekt=` and `AnsichtAussen=0` before `[Mehr]`, every present check would still pass. In the new table this input must return `old` byte for byte, and the result must read back as the plain settings 1, 1 and on.

The clearing step is the second soft spot. It uses `contains` for `Projekt=` and `AnsichtAussen=0` and then compares the parsed settings. Parsing only sees known keys, so an update that dropped `Farbe=rot` or the `[Mehr]` section while clearing would pass. The contract says that every other byte stays, and only a comparison of the whole output can hold the code to that. The full expected string contains both of the searched lines, so replacing `contains` with equality loses nothing.

The third is the writer that does not know the fields. Today its result is parsed and compared with `settings`, which would also accept entries that were moved or re-encoded. I want the bytes here too: updating the filled file with the plain settings must give back the same filled file.

That leads to a case with an old 8-bit file. With `Kunde=J\xF6rg Gro\xDF` in the section and `Randlinks=5`, an update with the plain settings must change `Randlinks` to 1 and leave the `Kunde` bytes alone. Converting the name to UTF-8 would read back as the same text, so a check on the parsed value alone would not notice it. The header says that writing nothing leaves the entry as it is, so the exact bytes are a fair expectation.

All of these cases need the same three checks that the loop in the number key test already makes: exact bytes, parsed values and a second update that changes nothing. I move them into one function, `ExpectUpdate`, and let both tables use it. The alternative is to copy the loop body into the new table, but then the two copies could drift apart.

The function takes the settings to write and the settings to read back as separate parameters. In the number key table they are the same value, because none of those files has a title block field. In the field table they differ on purpose: empty fields that are not added read back as `nullopt`, and a writer holding no fields reads back whatever the file already had. Assuming that they are always equal would rule out exactly the cases that are missing.

I also add a case that mixes replacing with adding. The file uses LF, has `Kunde=Alt` before the numbers and already has `AnsichtAussen=1`. The existing `Kunde` line keeps its place and its LF, while `Projekt`, `Position`, `Stueck` and `Bearbeiter` follow the section's last entry with CRLF. The number key tests already fix CRLF for added keys, so this applies the same rule to the text fields. Starting from empty bytes is covered as well, with the fields following the three numbers in the documented order.

On the reading side I add three cases. The first has a UTF-8 `Projekt` and an 8-bit `Kunde` in the same file, because the header decides the encoding per value and the present cases use only one encoding per file. The second has `Projekt=` and `AnsichtAussen=0`, which must read as a held empty text and false rather than as missing. The third repeats the `[Settings]` section and expects only the first one to count for the text fields too.

`SettingsText` is public, but the test of odd texts reaches it only through a full write and read. If that test fails, it is unclear whether the normalisation, the writing or the parsing is wrong. A separate table calls it directly with inner double blanks, blanks at both ends, CR LF, a tab, a control character, a byte-order mark and a text with nothing left. For example, `Zeile 1\r\nZeile 2` must give `Zeile 1  Zeile 2` with two blanks, which agrees with what the round trip already expects.

The same table also applies `SettingsText` to its own result, which must not change, and sends each text through an update. That update starts from a file that already has a `Projekt` entry. Starting from empty bytes would not work for the text made only of blanks: an empty text is not added where the key is missing, so the result would probably read back as `nullopt`. With an existing entry it reads back as a held empty text.

I leave quotes out of the direct table. The present round trip shows that `"Zitat"` survives writing and reading, but the header does not say how `SettingsText` itself treats quotes, and I do not want to fix something that is not promised. The round trip check on the quoted text stays as it is. I likewise leave out a blanks-only text written to a file without the key, since the header does not settle whether it counts as saying something before it is normalised.

Everything I expect rests on the header's contract or on behaviour that the present checks already establish, so the program itself should need no change. The opening comment of the test file has to follow, since it describes which results are parsed back and updated twice, and it should mention `SettingsText`. The case names go into the failure messages, so a broken rule is named directly instead of showing up as a later step of a chain.

@@ -3,8 +3,9 @@
  * takes the keys of the first [Settings] section with their fallbacks, and UpdateDocumentSettings
  * rewrites given bytes so only its keys change. The tables fix case-insensitive names,
  * first-entry-wins duplicates, number forms, line breaks, the byte-order mark and the text fields
- * with their two encodings. Each update result is also parsed back and updated a second time,
- * which must change nothing. ReadDocumentSettings and WriteDocumentSettings are then checked on
+ * with their two encodings. Each update in the tables is also parsed back and updated a second
+ * time, which must change nothing, and SettingsText is checked on its own and through such a
+ * write. ReadDocumentSettings and WriteDocumentSettings are then checked on
  * real files, including a missing file, a folder and one over the read cap.
  */
 #include "DocumentSettings.h"
@@ -23,6 +24,19 @@
 using fenster::test::WriteBytes;
 
 namespace {
+
+// Expects that writing settings into existing gives exactly the expected bytes, that these read
+// back as readBack and that the same update once more returns them unchanged. readBack differs
+// from settings where settings holds nothing for an entry of the file, or an empty field that is
+// not added.
+void ExpectUpdate(const char* name, const QByteArray& existing, const DocumentSettings& settings,
+    const QByteArray& expected, const DocumentSettings& readBack)
+{
+    const QByteArray written = UpdateDocumentSettings(existing, settings);
+    EXPECT_EQ(written.toStdString(), expected.toStdString()) << name;
+    EXPECT_EQ(ParseDocumentSettings(written), readBack) << name;
+    EXPECT_EQ(UpdateDocumentSettings(written, settings), written) << name << ": a second write changes nothing";
+}
 
 TEST(DocumentSettingsTest, ReadsTheThreeKeysWithTheirFallbacks)
 {
@@ -86,14 +100,9 @@
         { "byte-order mark kept", "\xEF\xBB\xBF[Settings]\r\nRandlinks=7\r\n",
             "\xEF\xBB\xBF[Settings]\r\nRandlinks=1\r\nRandunten=2\r\nBemassung=0\r\n" },
     };
-    for (const Case& c : cases) {
-        // Each result must parse back to the settings and be a fixed point, so updating it again
-        // returns the same bytes.
-        const QByteArray written = UpdateDocumentSettings(c.existing, settings);
-        EXPECT_EQ(written.toStdString(), c.expected.toStdString()) << c.name;
-        EXPECT_EQ(ParseDocumentSettings(written), settings) << c.name;
-        EXPECT_EQ(UpdateDocumentSettings(written, settings), written) << c.name << ": a second write changes nothing";
-    }
+    // None of these files has a title block field, so each result reads back as settings itself.
+    for (const Case& c : cases)
+        ExpectUpdate(c.name, c.existing, settings, c.expected, settings);
 }
 
 TEST(DocumentSettingsTest, TitleBlockFieldsAndTheViewFromOutside)
@@ -118,6 +127,12 @@
     DocumentSettings quoted = {};
     quoted.Projekt = QStringLiteral("Haus am See");
     quoted.AnsichtAussen = true;
+    DocumentSettings mixed = {};
+    mixed.Projekt = QStringLiteral("Neubau Müller");
+    mixed.Kunde = QStringLiteral("Jörg Groß");
+    DocumentSettings emptied = {};
+    emptied.Projekt = QString();
+    emptied.AnsichtAussen = false;
     // Text values are taken as UTF-8 where they are valid and otherwise in the 8-bit code page,
     // and blanks around a value are trimmed, as the Position entry shows.
     const ReadCase reads[] = {
@@ -129,6 +144,9 @@
         { "quotes dropped, any non-zero number is outside", "[Settings]\nProjekt=\"Haus am See\"\nAnsichtAussen=7\n",
             quoted },
         { "no number is inside", "[Settings]\nAnsichtAussen=ja\n", inside },
+        { "each value has its own encoding", "[Settings]\nProjekt=Neubau M\xC3\xBCller\nKunde=J\xF6rg Gro\xDF\n", mixed },
+        { "an entry without text is held, zero is inside", "[Settings]\nProjekt=\nAnsichtAussen=0\n", emptied },
+        { "first section counts", "[Settings]\nKunde=J\xF6rg Gro\xDF\n[Settings]\nKunde=X\nProjekt=Y\n", latin },
         { "another section does not count", "[Other]\nProjekt=X\nAnsichtAussen=1\n[Settings]\n", {} },
     };
     for (const ReadCase& c : reads)
@@ -137,32 +155,57 @@
     // Unknown keys and the old keys' places stay; the new keys follow the
     // section's last entry.
     const QByteArray old = "[Settings]\r\nFarbe=rot\r\nRandlinks=1\r\nRandunten=1\r\nBemassung=1\r\n[Mehr]\r\nx=1\r\n";
-    // The written output shows the three old lines unchanged with Bemassung=1, so only the six
-    // text and view keys are appended, before [Mehr].
+    // The three old lines already hold these numbers, so only the six text and view keys are
+    // appended, before [Mehr].
     DocumentSettings settings = haus;
     settings.Randlinks = settings.Randunten = 1;
-    const QByteArray written = UpdateDocumentSettings(old, settings);
-    EXPECT_EQ(written.toStdString(),
+    const QByteArray filled =
         "[Settings]\r\nFarbe=rot\r\nRandlinks=1\r\nRandunten=1\r\nBemassung=1\r\nProjekt=Neubau M\xC3\xBCller\r\n"
         "Kunde=Familie Gro\xC3\x9F\r\nPosition=3.1\r\nStueck=4\r\nBearbeiter=K. Wei\xC3\x9F\r\nAnsichtAussen=1\r\n"
-        "[Mehr]\r\nx=1\r\n");
-    EXPECT_EQ(ParseDocumentSettings(written), settings);
-    EXPECT_EQ(UpdateDocumentSettings(written, settings), written);
-
-    // Cleared fields and the view from inside are written where the keys
-    // stand, and never added to a file that lacks them.
+        "[Mehr]\r\nx=1\r\n";
     DocumentSettings cleared = settings;
     cleared.Projekt = QString();
     cleared.AnsichtAussen = false;
-    const QByteArray clearedBytes = UpdateDocumentSettings(written, cleared);
-    EXPECT_TRUE(clearedBytes.contains("\r\nProjekt=\r\n")) << clearedBytes.toStdString();
-    EXPECT_TRUE(clearedBytes.contains("\r\nAnsichtAussen=0\r\n")) << clearedBytes.toStdString();
-    EXPECT_EQ(ParseDocumentSettings(clearedBytes), cleared);
-    // Settings matching old's three keys, with empty text fields, leave old byte for byte the
-    // same.
-    EXPECT_EQ(UpdateDocumentSettings(old, DocumentSettings { 1, 1, true }), old);
-    // A writer that does not know the fields (nothing in them) leaves them.
-    EXPECT_EQ(ParseDocumentSettings(UpdateDocumentSettings(written, DocumentSettings { 1, 1, true })), settings);
+    // plain is a writer that does not know the fields (nothing in them); blank knows each of them
+    // but has nothing to say.
+    const DocumentSettings plain { 1, 1, true };
+    DocumentSettings blank = plain;
+    blank.Projekt = blank.Kunde = blank.Position = blank.Stueck = blank.Bearbeiter = QString();
+    blank.AnsichtAussen = false;
+    DocumentSettings oldName = plain;
+    oldName.Kunde = latin.Kunde;
+    struct WriteCase {
+        const char* name;
+        QByteArray existing;
+        DocumentSettings settings;
+        QByteArray expected;
+        DocumentSettings readBack;
+    };
+    const WriteCase writes[] = {
+        { "added after the section's last entry", old, settings, filled, settings },
+        { "new file in the order of the keys", "", settings,
+            "[Settings]\r\nRandlinks=1\r\nRandunten=1\r\nBemassung=1\r\nProjekt=Neubau M\xC3\xBCller\r\n"
+            "Kunde=Familie Gro\xC3\x9F\r\nPosition=3.1\r\nStueck=4\r\nBearbeiter=K. Wei\xC3\x9F\r\nAnsichtAussen=1\r\n",
+            settings },
+        { "replaced where they stand, missing ones added",
+            "[Settings]\nKunde=Alt\nRandlinks=1\nRandunten=1\nBemassung=1\nAnsichtAussen=1\n[Mehr]\nx=1", settings,
+            "[Settings]\nKunde=Familie Gro\xC3\x9F\nRandlinks=1\nRandunten=1\nBemassung=1\nAnsichtAussen=1\n"
+            "Projekt=Neubau M\xC3\xBCller\r\nPosition=3.1\r\nStueck=4\r\nBearbeiter=K. Wei\xC3\x9F\r\n[Mehr]\nx=1",
+            settings },
+        { "cleared where they stand", filled, cleared,
+            "[Settings]\r\nFarbe=rot\r\nRandlinks=1\r\nRandunten=1\r\nBemassung=1\r\nProjekt=\r\n"
+            "Kunde=Familie Gro\xC3\x9F\r\nPosition=3.1\r\nStueck=4\r\nBearbeiter=K. Wei\xC3\x9F\r\nAnsichtAussen=0\r\n"
+            "[Mehr]\r\nx=1\r\n",
+            cleared },
+        { "empty fields and the view from inside are not added", old, blank, old, plain },
+        { "unknown fields are not added", old, plain, old, plain },
+        { "unknown fields are left as they are", filled, plain, filled, settings },
+        { "an entry left alone keeps its 8-bit code page",
+            "[Settings]\nRandlinks=5\nRandunten=1\nBemassung=1\nKunde=J\xF6rg Gro\xDF\n", plain,
+            "[Settings]\nRandlinks=1\nRandunten=1\nBemassung=1\nKunde=J\xF6rg Gro\xDF\n", oldName },
+    };
+    for (const WriteCase& c : writes)
+        ExpectUpdate(c.name, c.existing, c.settings, c.expected, c.readBack);
 
     // Line breaks in a field would end the entry; quotes of its own survive.
     DocumentSettings odd;
@@ -180,6 +223,36 @@
     EXPECT_EQ(read.Position, QStringLiteral("&"));
 }
 
+TEST(DocumentSettingsTest, SettingsTextIsWhatTheFileHolds)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const QString mark = QString(QChar(0xfeff));
+    const QString control = QString(QChar(0x01));
+    const Case cases[] = {
+        { "blanks inside stay", QStringLiteral("Neubau  Müller"), QStringLiteral("Neubau  Müller") },
+        { "blanks at both ends", QStringLiteral("  3.1 "), QStringLiteral("3.1") },
+        { "CR and LF each", QStringLiteral("Zeile 1\r\nZeile 2"), QStringLiteral("Zeile 1  Zeile 2") },
+        { "tab", QStringLiteral("Haus\t4"), QStringLiteral("Haus 4") },
+        { "control character", QStringLiteral("Haus") + control + QStringLiteral("4"), QStringLiteral("Haus 4") },
+        { "byte-order mark", QStringLiteral("Haus") + mark + QStringLiteral("4"), QStringLiteral("Haus 4") },
+        { "nothing left", mark + QStringLiteral(" \r\n"), QString() },
+    };
+    for (const Case& c : cases) {
+        const QString text = SettingsText(c.text);
+        EXPECT_EQ(text.toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(SettingsText(text).toStdString(), text.toStdString()) << c.name << ": a second pass changes nothing";
+        // The file has the entry already, because an empty text is not added where it is missing.
+        DocumentSettings settings;
+        settings.Projekt = c.text;
+        const QByteArray written = UpdateDocumentSettings("[Settings]\r\nProjekt=alt\r\n", settings);
+        EXPECT_EQ(ParseDocumentSettings(written).Projekt, c.expected) << c.name;
+    }
+}
+
 TEST(DocumentSettingsTest, FilesOnDisk)
 {
     TemporaryFolder folder;
